The manager reads the live camera position again for nearly every distance it measures, and it erases far chunks some time after choosing them. If the camera jumps in the middle of a pass, one look mixes two viewpoints. Chunks that are near the camera again are then erased with the far ones, and the gap sweep may already have counted them as held, which can leave a hole. Each map look, retry round and reprioritisation should measure from one position. A chunk back within the drop distance when its turn to be erased comes should stay, and erasures should precede the gap sweep.

The camera belongs to another thread, so two calls to state_.cameraPosition() in one pass can return different points. The present code calls it inside loops: once per chunk in mapChunk, once per placeholder in retrySkippedChunks and once per record in reprioritise. While the camera stands still this makes no difference. When it jumps during a loop, the results before and after the jump belong to different viewpoints, yet they are stored together as if they were one answer.

mapPass is where this hurts most. It copies the position into mappedAt_ and sets mappedWhole_, which says that the lists it keeps describe the world as seen from that point. But mapChunk ignores mappedAt_ and asks for the live position again. The lists can therefore hold verdicts that were never true from the position recorded beside them, and a later call that finds the camera at mappedAt_ trusts them.

Take a dropThreshold of 325,000 and a near chunk 300 units from the camera, so its squared distance is 90,000. Suppose the camera hops away while the loop runs, so that this chunk is 600 units off when mapChunk measures it, and then hops back. Today d2 is 360,000, the chunk counts as far, and it can go into eraseBatch_ although the camera stands next to it again. Measured from mappedAt_, d2 is 90,000 and the chunk stays near, which is the right answer for the position the look is filed under.

The second half of the problem is the time between choosing and erasing. In pass, mapPass fills the batch, then sweepIfDue and retrySkippedChunks run, and only then does eraseStep empty it. eraseStep releases every key it finds without asking where the camera is now. A chunk 600 units away when it was chosen, and 100 units away when its turn comes, has a squared distance of 10,000 against the same threshold of 325,000, and it is erased all the same. It then has to be generated and meshed again right where the user is looking.

That order also misleads the gap sweep. If the sweep runs from the new position while the doomed chunk is still held, it has no reason to request it, and the chunk disappears a moment later. I know that the gap sweep exists to request what the octant walk misses, and that it is owed again only after the camera moves, the walk's ramp steps, the radius in effect changes or a sweep is cut short. A chunk lost in this way could therefore stay missing for as long as the camera rests.

The walk's recording has a similar weakness. WalkReplay rests on the rule that a held key stays held while the camera stands still, because only chunks beyond the drop distance are erased, and placeholders, which are handed back through released(). If the walk was recorded from one point and the batch was chosen from another, that rule does not cover the erased keys, and a replay from the first point would not look at them again.

For the map look, the smallest sound fix is to let mapChunk measure from mappedAt_, which mapPass sets before it looks at any chunk. I considered passing the position as an argument, but mapChunk is declared in the class, and the member already carries exactly this meaning. The cost is that a look overtaken by a jump finishes for the old position, so a few mesh requests may go to chunks the camera has just left. That is better than a list nobody can interpret, and the next pass looks again from the new place.

A whole look clears awaitingMesh_ and dropsLeft_ but leaves eraseBatch_ alone. If the batch still holds keys from an earlier look, they survive even when the new look finds them near, and those still far are pushed a second time. Clearing the batch together with the other two lists is safe, because a whole look goes over resident_ from the start and finds every chunk that is still far, up to the batch limit. A look from an unchanged position keeps the batch, since its entries are still valid there.

In eraseStep I check each chunk again just before it goes, but only if the camera is no longer at mappedAt_. With an unmoved camera the batch is erased exactly as today, whatever threshold the caller gave mapPass. With a moved camera, a chunk within the drop distance of the current position is kept, and mappedWhole_ becomes false so that the next look goes over every resident chunk. Without that, the kept chunk would be in neither the batch nor dropsLeft_, and a camera returning to mappedAt_ would leave it forgotten.

Reading the camera once per chunk is deliberate in that loop, unlike in the others. There the question is not how a set of chunks compares from one viewpoint, but whether this particular chunk may still go at this moment. A batch can be large and an erasure can wait for an accessor, so a single check before the loop would leave a longer window. The camera can still move right after the check, and no check can prevent that, so the bookkeeping has to cope with it.

For that reason eraseStep also forgets the recorded walk unless it was made from mappedAt_, and marks a sweep as owed when the last one was made from elsewhere. Neither costs anything for a resting camera: a recording from mappedAt_ survives, and a sweep made from another position is owed already. Moving eraseStep ahead of sweepIfDue completes this, because the sweep that settles the debt then sees what is really held. The sweep still comes after the mesh requests of the map pass, as the existing comment asks.

The other two loops need only a local copy of the position. In retrySkippedChunks it makes the radius test and the request priorities comparable between placeholders. In reprioritise the priority is a squared distance used to order the whole queue, and distances measured from two points do not give a meaningful order. I read the position after the queue has been drained, so it is as fresh as possible. A jump after that read still leaves the order to the next reprioritisation, which I accept, because sorting again on each movement would mean sorting constantly during a flight.

One visible effect of the new order is that memory freed by the erasures is available before the gap sweep makes its requests. A pass close to the memory budget may therefore fit a few more of them. That looks harmless to me, because the chunks really have gone by then, but any budget test that counts requests per pass is worth running with this in mind.

The tests should drive the manager by hand with a scripted position source. The first case fills the batch from one point, moves the camera beside a chosen chunk, calls eraseStep and expects that chunk to be resident and the remaining far ones to be gone. The second runs mapPass from two positions without an erase step between them and expects no duplicate key and no near key in the batch. The third returns a different position in the middle of a look, then the first position again, and expects a near chunk to stay out of the batch. A fixed camera should show the same erasures as before.

@@ -103,11 +103,15 @@
     walk();
 
     mapPass(dropThreshold);
+    // Straight after the map pass that chose the batch: the shorter the wait,
+    // the less the camera has moved since. And before the gap sweep and the
+    // retries, which would otherwise take a chunk about to go for one that
+    // stays, and leave a hole where it stood.
+    eraseStep();
     // After the map pass, so that the meshes found waiting are asked for
     // before the sweep's requests.
     const bool sweepOwed = sweepIfDue();
     retrySkippedChunks();
-    eraseStep();
     pruneRetries();
 
     if (eraseCount_ > rebuildThreshold) {
@@ -190,7 +194,10 @@
 Manager::MapLook Manager::mapChunk(const ChunkKey& key, const Chunk& chunk, float dropThreshold,
                                    std::optional<ChunkKey>* missing) {
     if (missing != nullptr) missing->reset();
-    const float d2 = distanceSquared(state_.cameraPosition(), chunk.centre);
+    // From where this look began, not from where the camera is by now: it may
+    // jump at any moment, and the lists the look leaves behind must all hold
+    // for the one position they are kept under.
+    const float d2 = distanceSquared(mappedAt_, chunk.centre);
     if (d2 > dropThreshold) {
         // A chunk beyond the drop distance goes once a batch has room for
         // it: no mesh for it. Asking meant neighbour look-ups for every
@@ -232,6 +239,7 @@
     takeOverPublished();
     const Vec3 camera = state_.cameraPosition();
     const bool still = mappedWhole_ && sameBits(camera, mappedAt_);
+    // Set before any chunk is looked at: mapChunk measures from here.
     mappedAt_ = camera;
     mappedWhole_ = true;
     // Maps a chunk not looked at before, remembering it while it waits for
@@ -247,6 +255,10 @@
     };
     std::size_t kept = 0;
     if (!still) {
+        // Chunks an earlier look chose and no erase step has taken yet were
+        // far from where the camera stood then, and may be near now. Those
+        // still far are found again below, each once.
+        eraseBatch_.clear();
         awaitingMesh_.clear();
         dropsLeft_.clear();
         for (const auto& [key, chunk] : resident_) mapAndNote(key, *chunk);
@@ -296,6 +308,8 @@
     if (skippedRetries_.empty()) return;
     const float radius = state_.viewRadius();
     const float radiusSquared = radius * radius;
+    // One position for the whole round, so that the distances compare.
+    const Vec3 camera = state_.cameraPosition();
     struct Due {
         ChunkKey key;
         float distanceSquared;
@@ -308,7 +322,7 @@
         if (found == resident_.end() || !isSkippedChunk(*found->second)) return;
         // Beyond the radius the chunk is not needed: the placeholder goes
         // with the far chunks, or is retried once the camera comes nearer.
-        const float d2 = distanceSquared(state_.cameraPosition(), found->second->centre);
+        const float d2 = distanceSquared(camera, found->second->centre);
         if (d2 > radiusSquared) return;
         // In flight only in the moment between its publication and the end
         // of its job.
@@ -349,12 +363,36 @@
 }
 
 void Manager::eraseStep() {
+    if (eraseBatch_.empty()) return;
+    // The batch is far from mappedAt_, and perhaps from nowhere else. A walk
+    // recorded from another position, or a sweep made from one, may have
+    // found some of these chunks held and asked for nothing: the recording
+    // must not be replayed, and the sweep is owed again. For a camera at rest
+    // neither changes anything.
+    if (!replay_.replays(mappedAt_)) replay_.forget();
+    if (!(mappedAt_ == sweptAt_)) sweepOwed_ = true;
+
+    const float radius = state_.viewRadius();
+    const float dropThreshold = radius * radius * dropFactor;
     while (!eraseBatch_.empty()) {
         const ChunkKey key = eraseBatch_.back();
+        eraseBatch_.pop_back();
+        // Read anew for each chunk: an erasure may wait for an accessor, and
+        // the camera may jump meanwhile. Where it has left the position the
+        // batch was chosen from, a chunk it has come back to stays.
+        const Vec3 camera = state_.cameraPosition();
+        if (!sameBits(camera, mappedAt_)) {
+            const auto found = resident_.find(key);
+            if (found != resident_.end() && distanceSquared(camera, found->second->centre) <= dropThreshold) {
+                // In none of the map pass's lists any more: the next one
+                // looks at every chunk, and so at this one too.
+                mappedWhole_ = false;
+                continue;
+            }
+        }
         release(key);
         skippedRetries_.forget(key);
         meshRetries_.forget(key);
-        eraseBatch_.pop_back();
     }
 }
 
@@ -395,10 +433,14 @@
     std::vector<PendingRequest> pending;
     ChunkRequest popped;
     while (state_.tryPopRequest(popped)) pending.push_back({popped.key, popped.kind});
+    // One position for all of them, read once the queue is drained: distances
+    // from two positions would not sort into any useful order, and the queue
+    // would keep them until the next call.
+    const Vec3 camera = state_.cameraPosition();
     // First in, first out; the keys normally stay in flight meanwhile, so
     // request() leaves their marks as they are.
     for (const PendingRequest& p : pending) {
-        state_.request(p.key, p.kind, distanceSquared(state_.cameraPosition(), known_(p.key).centre));
+        state_.request(p.key, p.kind, distanceSquared(camera, known_(p.key).centre));
     }
     state_.counters().reprioritisations.fetch_add(1, std::memory_order_relaxed);
 }
